Several statuses that the platform header names, such as SEC_E_ILLEGAL_MESSAGE, SEC_E_BUFFER_TOO_SMALL and SEC_I_INCOMPLETE_CREDENTIALS, have no text in the status table. A failed session then reports an unknown error with a hex number, or a general fallback text. Give every status named there, except SEC_E_OK, a readable text. That text then also takes the place of a fallback for these statuses. Existing texts, thrown codes and the result for unlisted codes must stay as they are. The build should fail if a listed code has no text or if the table holds a code twice.

SspiStatusText walks kStatusTable and compares each Code with the given code as an unsigned value. It returns false when no row matches. SspiErrorText is documented to answer such a miss with "The unknown error was occured: <hex>", and RaiseSspiError is documented to use the text of its fallback instead. The quality of every message from this layer therefore depends on which rows the table holds.

The platform header names more statuses than the table covers. Among the errors, SEC_E_INSUFFICIENT_MEMORY, SEC_E_INCOMPLETE_MESSAGE, SEC_E_BUFFER_TOO_SMALL, SEC_E_ILLEGAL_MESSAGE and SEC_E_CERT_UNKNOWN have no row. None of the six SEC_I_ notices has one either. For example, the rows go straight from 20 to 0x80090301, so 0x80090300 is missing. They also go from 0x80090316 to 0x80090330, which skips four of the named errors.

These gaps matter because the TLS code raises a provider status directly when SecFailed is true, and SecFailed is true for every negative status. SEC_E_ILLEGAL_MESSAGE is a likely answer to a malformed handshake record, and a user then sees only a number. The notices are positive, so SecFailed does not catch them, but SspiResult is documented to raise for every status it does not map. SEC_I_INCOMPLETE_CREDENTIALS probably reaches the user in that way when a server asks for a client certificate.

Take SspiErrorText(SEC_E_ILLEGAL_MESSAGE) as an example. Today no row has the code 0x80090326, so SspiStatusText returns false and the result is "The unknown error was occured: 80090326". With the new row, SspiStatusText sets the text to "The message received was unexpected or badly formatted" and returns true. SspiErrorText then returns that sentence. The exception from RaiseSspiError still carries the original status as its code, because only the text lookup is affected.

The second example concerns the fallback. RaiseSspiError(SEC_E_BUFFER_TOO_SMALL, SspiAcquireCredentialsErrorCode) gives "AcquireCredentials failed" today, because the table does not know 0x80090321. Afterwards it gives "The buffers supplied to the function are too small". This is a visible difference, but it follows the documented rule that the fallback text is used only when the status is unknown. The calls I know of in the TLS and authentication code pass no fallback, so they are not affected by this part.

Adding the eleven rows alone would fix the messages, but it would leave the cause in place. The header and the table are two separate lists, and nothing relates one to the other. I therefore also want an explicit list of the named codes, kNamedCodes, and a check at compile time that each of them has a text. A missing row or a mistyped hex value then stops the build instead of appearing as an unknown error in a message.

The check has a limit that I want to state in a comment. C++ cannot enumerate the constants of a header, so a status that is declared later must be added to kNamedCodes by hand. The comment above the list says so. Even with that limit the list is useful, because it compares the hex values in the rows with the header's own constants. A wrong digit in one of the new rows would leave the corresponding constant without a text.

For the check to test what callers really get, it must use the same search as the runtime code. I move the loop into a constexpr function, FindStatusText, which returns the text or nullptr. SspiStatusText calls it and assigns the text only on a match, so the caller's string stays untouched on a miss, as it does now. The table is already constexpr and its texts are literals, so the same function works in a static_assert without a second implementation of the lookup.

The layer's own codes are a related weakness. They appear in the table as 0xFFFFFFFE, 0xFFFFFFF7 and so on, while callers use SspiInitRoutineErrorCode and SspiLocalCertificateErrorCode. A reader has to work out the two's complement to match them. I write these nine rows with the constants and convert them through TableCode. For example, SspiLocalCertificateErrorCode is -9, and TableCode(-9) is 0xFFFFFFF7, the value the row holds today. The texts of these rows stay exactly as they are, spelling included.

I considered making Code signed so that no conversion is needed. The provider rows hold literals such as 0x80090301, which do not fit std::int32_t, and a braced initializer rejects that narrowing. Every provider error and certificate row would then need a conversion, whereas only nine layer rows need one now. The unsigned field is the smaller choice, and TableCode gives the rows and the search one shared conversion.

Today the first match wins, so a duplicate code would silently hide the later row. With the notices and the extra errors the table grows, and the pairs 0x00090321 and 0x80090321 look very much alike. A second static_assert compares each row with every later one and rejects equal codes. The order of the rows then no longer influences the result. Equal texts remain allowed, since two different codes may well mean the same thing to a user.

SEC_E_OK stays out of the list and the table, because success is not a failure to describe. I also leave the mapping in SspiResult alone. A notice it does not map must keep raising, and this work only makes the resulting message readable. Whether the session code should continue after such a notice is a separate question that would need a look at the handshake loop. The new checks run in the compiler, so the runtime cost is still one walk over a short table on an error path.

A test should pin the text of each of the eleven new codes through SspiStatusText, and at least one through the exception of RaiseSspiError together with its ErrorCode. It should check that a known status wins over a fallback. It should also confirm that an unlisted code such as 0x80090399 still makes SspiStatusText return false and leaves the text argument unchanged. Finally, one or two layer codes, for instance -1 and -12, should keep their present texts, which covers the conversion in TableCode.

@@ -1,6 +1,7 @@
 /*
  * Turns security provider statuses into texts and session results. SspiStatusText searches a fixed
- * table, and SspiErrorText and RaiseSspiError build their texts on it. SspiResult maps the
+ * table, and SspiErrorText and RaiseSspiError build their texts on it. The build checks that the
+ * table has a text for each code in kNamedCodes and holds no code twice. SspiResult maps the
  * statuses that keep a session going to return codes and raises for every other status. TclSspi
  * holds the provider's function table and loads it at first use when none was given.
  */
@@ -17,10 +18,21 @@
     const char16_t* Text;
 };
 
-// Holds provider statuses, certificate errors and the layer's own negative codes written as
-// unsigned values, so -1 is stored as 0xFFFFFFFF.
+// The form in which the table stores a code: its unsigned value, so -1 is stored as 0xFFFFFFFF.
+constexpr std::uint32_t TableCode(std::int32_t code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+// Holds provider statuses, certificate errors and the layer's own negative codes.
 constexpr StatusEntry kStatusTable[] = {
     {20, u"Out of memory"},
+    {0x00090312, u"The call succeeded, but it must be repeated to complete the security context"},
+    {0x00090313, u"The call succeeded, but its token must be completed before it is sent"},
+    {0x00090314, u"The call succeeded, but its token must be completed and the call repeated"},
+    {0x00090317, u"The security context has expired and can no longer be used"},
+    {0x00090320, u"The server asks for a client certificate, but the credentials offer none"},
+    {0x00090321, u"The security context must be renegotiated with the server"},
+    {0x80090300, u"Not enough memory is available to complete the request"},
     {0x80090301, u"The handle specified is invalid"},
     {0x80090302, u"The function requested is not supported"},
     {0x80090303, u"The specified target is unknown or unreachable"},
@@ -40,6 +52,10 @@
     {0x80090310, u"The message supplied for verification is out of sequence"},
     {0x80090311, u"No authority could be contacted for authentication"},
     {0x80090316, u"The requested security package does not exist"},
+    {0x80090318, u"The message supplied is incomplete"},
+    {0x80090321, u"The buffers supplied to the function are too small"},
+    {0x80090326, u"The message received was unexpected or badly formatted"},
+    {0x80090327, u"An unknown error occurred while processing the certificate"},
     {0x80090330, u"The specified data could not be decrypted"},
     {0x80090331,
      u"The client and server cannot communicate because they do not possess a common algorithm"},
@@ -66,29 +82,70 @@
      u"The revocation process could not continue - the certificate(s) could not be checked"},
     {0x800B010F, u"The certificate's CN name does not match the passed value"},
     {0x800B0110, u"The certificate is not valid for the requested usage"},
-    {0xFFFFFFFF, u"Could not load the dll (schannel.dll, security.dll or secur32.dll)"},
-    {0xFFFFFFFE, u"Could not get security initialization routine"},
-    {0xFFFFFFFD, u"Could not initialize the security package"},
-    {0xFFFFFFFC, u"AcquireCredentials failed"},
-    {0xFFFFFFFB, u"None of needed security package was found"},
-    {0xFFFFFFFA, u"Could not query package information"},
-    {0xFFFFFFF7, u"Error querying local certificate"},
-    {0xFFFFFFF5, u"Error occured when authenticating server credentials"},
-    {0xFFFFFFF4, u"Not supported"},
+    {TableCode(SspiLoadErrorCode),
+     u"Could not load the dll (schannel.dll, security.dll or secur32.dll)"},
+    {TableCode(SspiInitRoutineErrorCode), u"Could not get security initialization routine"},
+    {TableCode(SspiInitPackageErrorCode), u"Could not initialize the security package"},
+    {TableCode(SspiAcquireCredentialsErrorCode), u"AcquireCredentials failed"},
+    {TableCode(SspiNoPackageErrorCode), u"None of needed security package was found"},
+    {TableCode(SspiQueryPackageErrorCode), u"Could not query package information"},
+    {TableCode(SspiLocalCertificateErrorCode), u"Error querying local certificate"},
+    {TableCode(SspiServerCredentialsErrorCode),
+     u"Error occured when authenticating server credentials"},
+    {TableCode(SspiNotSupportedErrorCode), u"Not supported"},
 };
 
+// The table's text for `code`, or null when the table does not hold it.
+constexpr const char16_t* FindStatusText(std::int32_t code) {
+    for (const StatusEntry& e : kStatusTable) {
+        if (e.Code == TableCode(code)) return e.Text;
+    }
+    return nullptr;
+}
+
+// The codes that PlatformSspi.h and clSspi.h name, except SEC_E_OK. A code that is declared there
+// later must be added here by hand; the check below then demands its text.
+constexpr std::int32_t kNamedCodes[] = {
+    SEC_I_CONTINUE_NEEDED, SEC_I_COMPLETE_NEEDED, SEC_I_COMPLETE_AND_CONTINUE,
+    SEC_I_CONTEXT_EXPIRED, SEC_I_INCOMPLETE_CREDENTIALS, SEC_I_RENEGOTIATE,
+    SEC_E_INSUFFICIENT_MEMORY, SEC_E_INVALID_HANDLE, SEC_E_UNSUPPORTED_FUNCTION,
+    SEC_E_TARGET_UNKNOWN, SEC_E_INTERNAL_ERROR, SEC_E_SECPKG_NOT_FOUND, SEC_E_INVALID_TOKEN,
+    SEC_E_MESSAGE_ALTERED, SEC_E_OUT_OF_SEQUENCE, SEC_E_LOGON_DENIED, SEC_E_UNKNOWN_CREDENTIALS,
+    SEC_E_NO_CREDENTIALS, SEC_E_NO_AUTHENTICATING_AUTHORITY, SEC_E_INCOMPLETE_MESSAGE,
+    SEC_E_BUFFER_TOO_SMALL, SEC_E_DECRYPT_FAILURE, SEC_E_ALGORITHM_MISMATCH,
+    SEC_E_ILLEGAL_MESSAGE, SEC_E_CERT_UNKNOWN,
+    SspiLoadErrorCode, SspiInitRoutineErrorCode, SspiInitPackageErrorCode,
+    SspiAcquireCredentialsErrorCode, SspiNoPackageErrorCode, SspiQueryPackageErrorCode,
+    SspiLocalCertificateErrorCode, SspiServerCredentialsErrorCode, SspiNotSupportedErrorCode,
+};
+
+constexpr bool NamedCodesHaveText() {
+    for (std::int32_t code : kNamedCodes) {
+        if (!FindStatusText(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool TableCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStatusTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStatusTable); ++j) {
+            if (kStatusTable[i].Code == kStatusTable[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedCodesHaveText(), "a code in kNamedCodes has no text in kStatusTable");
+static_assert(TableCodesAreUnique(), "kStatusTable holds a code twice");
+
 } // namespace
 
 bool SspiStatusText(std::int32_t code, String& text) {
-    for (const StatusEntry& e : kStatusTable) {
-        // The code is compared as unsigned, so a negative layer code matches its table entry; the
-        // first match wins.
-        if (e.Code == static_cast<std::uint32_t>(code)) {
-            text = e.Text;
-            return true;
-        }
-    }
-    return false;
+    // On a miss the caller's text stays as it was.
+    const char16_t* found = FindStatusText(code);
+    if (!found) return false;
+    text = found;
+    return true;
 }
 
 String SspiErrorText(std::int32_t code) {
